When the small index file of a par2 set never arrives, and every recovery volume of the set that did arrive is larger than 16 MiB, the set is silently left out and damaged files stay unrepaired. An intact volume of that size carries the same file descriptions, so it should serve as the index. Sets that already have a readable smaller par2 file should keep using it.

For each set, Par2SetsOf goes through the par2 files and takes the first one whose bytes yield names from Par2FileNames. Before reading a file it compares st_size with kMaxIndexBytes, which is 16 << 20, and goes on to the next file when the size is larger. If no file yields names, f.names stays empty and the set is dropped. The size check makes sense for memory, because ReadFileContents loads the whole file, but it also rules out large volumes that do hold the descriptions.

The obvious remedy is to read only the first 16 MiB of a large volume. I don't trust that: a recovery packet can itself be larger than that, with the descriptions behind it, and a prefix may contain only some of them. A partial list is worse than none, because set.files would then lack a file that par2 knows about, and the result would probably be reported without it. The packet format offers something better. Each 64-byte header gives the packet's length and type, so I can step from header to header, load just the FileDesc packets and skip the recovery data.

The walk has to be strict. If a header lacks kMagic, has a length that is below 64, not a multiple of 4 or past the end of the file, or if a read comes back short, the walk stops, and the volume is refused unless the walk ended exactly at the file size. A large volume with a hole over one of its packet headers is therefore passed over, as it is today. The descriptions collected are also limited to kMaxIndexBytes in total, so memory use stays bounded. Par2FileNames can parse the collected packets unchanged, since they are complete packets placed one after another.

Take a set whose only par2 file is an intact a.vol00+08.par2 of 40 MiB, describing a.bin. Today 41943040 is greater than 16777216, so the file is skipped and the set is dropped. With the walk, the description packet for a.bin, 128 bytes with its padded name, is collected, f.names becomes a.bin and f.index becomes the volume. If a 2 MiB volume that reads is there as well, the existing loop picks it and the walk never runs. I keep the walk as a second loop for this reason: merging it into the first could make a large volume the index merely because its name sorts earlier. Small files that gave no names are walked again in the second loop, but that yields no names either and costs little.

The visible difference is that MendPosting now gets such sets, so they are verified, repaired or refused, and told to the user, where before nothing was said. A test should build a sparse volume over 16 MiB with one large packet ahead of a description and expect it as the index. It should also check that breaking a header leaves the set out, and that a small readable volume is still preferred. The comment on kMaxIndexBytes needs to describe both uses of the limit.

@@ -35,7 +35,8 @@
 constexpr std::string_view kFileDesc("PAR 2.0\0FileDesc", 16);
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kFileDescFixed = 56;  // file id, two hashes, length
-// An index file is small; a recovery volume repeats the descriptions early.
+// A par2 file up to this size is read whole; of a larger one (a recovery
+// volume) only the file descriptions are, up to as many bytes.
 constexpr size_t kMaxIndexBytes = 16 << 20;
 // The lines of par2's report that are kept; the rest is progress.
 constexpr size_t kMaxReport = 64 << 10;
@@ -94,6 +95,34 @@
   ::close(fd);
   out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return got >= 0;
+}
+
+// The file-description packets of a par2 file of any size, the recovery data
+// passed over. False unless its packets follow one another from the first
+// byte to the last: a damaged file may lack some of the names.
+bool ReadFileDescs(const std::string& path, std::string& out) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  uint64_t at = 0;
+  while (at < size) {
+    char buf[kHeaderSize];
+    if (::pread(fd, buf, sizeof buf, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof buf)) break;
+    const std::string_view head(buf, sizeof buf);
+    const uint64_t length = LittleEndian64(head.substr(8, 8));
+    if (!head.starts_with(kMagic) || length < kHeaderSize || length % 4 != 0 || length > size - at) break;
+    if (head.substr(48, 16) == kFileDesc) {
+      const size_t had = out.size();
+      if (length > kMaxIndexBytes - had) break;
+      out.resize(had + length);
+      if (::pread(fd, out.data() + had, length, static_cast<off_t>(at)) != static_cast<ssize_t>(length)) break;
+    }
+    at += length;
+  }
+  ::close(fd);
+  return at == size;
 }
 
 bool SyncFile(const std::string& path) {
@@ -195,13 +224,20 @@
     for (const std::string& file : files) {
       struct stat st;
       if (::stat((dir + file).c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) > kMaxIndexBytes)
-        continue;
+        continue;  // a large one only when no other reads, below
       if (!ReadFileContents(dir + file, bytes)) continue;
       f.names = Par2FileNames(bytes);
       if (!f.names.empty()) {
         f.index = file;
         break;
       }
+    }
+    // The index is lost and no small volume tells: a large one may.
+    for (const std::string& file : files) {
+      if (!f.names.empty()) break;
+      if (!ReadFileDescs(dir + file, bytes)) continue;
+      f.names = Par2FileNames(bytes);
+      f.index = file;
     }
     if (f.names.empty()) continue;
     f.files = files;
